An entry value whose block is a base-register operation (DW_OP_bregN or DW_OP_bregx) makes the whole expression unusable, although it only asks for a register's value at function entry plus a constant. Please evaluate these, including non-zero offsets, so that such variables and call arguments get a value.

EntryRegister recognises DW_OP_regN, DW_OP_regx and the typed register reads, and returns false for any other operation. The caller then clears usable, so one DW_OP_bregN inside an entry value discards the complete expression. DW_OP_bregN and DW_OP_bregx name a register just as directly and only carry a signed offset as well. Everything needed to express them already exists: StepEntryRegister for the register, and a constant followed by StepPlus for the offset.

The tempting shortcut is to put the offset into the low word of the StepEntryRegister step, as StepRegister does. I reject that because StepEntryRegister is documented as pushing only what the register held at entry, so the offset would probably be ignored when the program runs. Instead EntryRegister reports the offset separately, and the DW_OP_entry_value case adds the two extra steps when the offset is not zero. The constant is the offset's 32-bit pattern with a zero high word, which suits the plain unsigned 4-byte word that an untyped entry register pushes.

Take a block holding DW_OP_breg5 with offset 8. Today EntryRegister returns false and the expression is unusable. With the change it becomes StepEntryRegister for register 5, a StepConstant with low word 8, and StepPlus. With offset -8 the low word is 0xFFFFFFF8. With offset 0 there is just the one StepEntryRegister step, the same as for DW_OP_reg5.

The existing check after the operation still applies: a truncated offset, a register number of kRegisterCount or more, or leftover bytes such as a following DW_OP_deref keep the entry value unusable. Its comment speaks of a single step, so the wording has to change. The offset is read whether or not steps are written, so a checking pass counts the same steps as a writing pass. Tests should pin down positive, negative and zero offsets, the DW_OP_bregx form, a truncated offset, and a block with a trailing operation.

@@ -83,9 +83,11 @@
   return Dwarf2BaseTypeWidth(offset, width, flags);
 }
 
-// The register an entry value names: DW_OP_regN, DW_OP_regx or a typed
-// register read; false for anything else.
-bool EntryRegister(const u8* block, u32 length, bool resolve, ComputedStep* step) {
+// The register an entry value names: DW_OP_regN, DW_OP_regx, a typed
+// register read, or DW_OP_bregN and DW_OP_bregx, whose offset goes to
+// *offset (0 for the others); false for anything else.
+bool EntryRegister(const u8* block, u32 length, bool resolve, ComputedStep* step, i32* offset) {
+  *offset = 0;
   // The block gets a cursor of its own, so its operands cannot run into the bytes after it. A
   // truncated operand inside makes the entry value unusable, not an overrun of the outer
   // expression.
@@ -95,6 +97,12 @@
   u8 width = 0, flags = 0;
   if (op >= OpReg0 && op <= OpReg31) {
     reg = op - OpReg0;
+  } else if (op >= OpBreg0 && op <= OpBreg31) {
+    reg = op - OpBreg0;
+    *offset = ReadSleb128(c);
+  } else if (op == OpBregx) {
+    reg = ReadUleb128(c);
+    *offset = ReadSleb128(c);
   } else if (op == OpRegx) {
     reg = ReadUleb128(c);
   } else if (op == OpRegvalType || op == OpGnuRegvalType) {
@@ -103,8 +111,8 @@
   } else {
     return false;
   }
-  // The block must be exactly one register operation: bytes left over would mean a computation on
-  // the entry value, which a single step cannot express.
+  // The block must be exactly one register operation: bytes left over would mean a further
+  // computation, which a register and an offset cannot express.
   if (c.bad || DwarfBytesLeft(c) != 0 || reg >= kRegisterCount) return false;
   *step = ComputedStep{StepEntryRegister, width, flags, static_cast<u8>(reg), 0, 0};
   return true;
@@ -226,8 +234,15 @@
           const u8* block = TakeDwarfBytes(c, size);
           if (block == nullptr) break;
           ComputedStep step{};
-          if (!EntryRegister(block, size, resolve, &step)) usable = false;
+          i32 offset = 0;
+          if (!EntryRegister(block, size, resolve, &step, &offset)) usable = false;
           w.Add(step);
+          // StepEntryRegister takes no offset, unlike StepRegister, so one that is not 0 is added
+          // by two more steps.
+          if (offset != 0) {
+            w.Constant(static_cast<u32>(offset));
+            w.Add(ComputedStep{StepPlus, 0, 0, 0, 0, 0});
+          }
           break;
         }
         case OpConstType:
